The batch leaves a TEST's error entry empty in two cases: when the address is in the set, and when the reply never arrived. The code that decides whether a list contains the address looks only at the error entry, so a missing reply would pass for membership. Only an earlier check in the caller prevents that. Make the reading of a TEST's answer safe in itself, with one account of what each reply means and of where a list's answers lie. Results, metrics counts and the handling of failed executions must stay as they are.

The decision for a list rests on two parallel vectors of the batch, `Answered` and `Errors`. `Answered[i]` says whether the final reply to TEST i arrived, and `Errors[i]` holds what the kernel acknowledged. The awkward part is that an empty `Errors[i]` has two meanings: the address is in the set, or no reply came at all. The batch documents this itself and says that after a failed execution only `Answered` tells the two apart.

Today the two vectors are read in separate places. `answered()` walks the list's range over `Answered`, and `member()` walks the same range over `Errors`, returning true at the first empty entry. `member()` is therefore correct only if somebody has already established that every reply arrived. `ProcessIPSetCheck` does establish it, through the condition `!executed_ && !answered(list)`, but nothing in `member()` states the requirement or enforces it.

A small example shows the trap. Take a list with `first` 0 and `tests` 2, where `Answered` is {true, false} and `Errors` holds the 4103 error (`kErrExist`, not a member) followed by an empty entry. Considered alone, the present `member()` skips position 0, finds position 1 empty and returns true, although that set never answered. The program does not go wrong today, because after the failed execution `answered()` returns false at position 1 and the list is a miss before `member()` runs. The protection lies entirely in the order of two calls.

I want the two vectors read together, once, at the lowest level. `outcomeOf` takes the batch and a position and gives one `TestOutcome`: `Unanswered`, `Member`, `NotMember`, `MissingSet` or `Refused`. It looks at `Answered` first and only then at `Errors`, so an empty error entry can become `Member` only if the reply arrived. With the example above it gives `NotMember` and then `Unanswered`, and `member()` returns false whatever was checked before it.

The smallest alternative is to test `batch_.Answered[i]` inside the loop of `member()`. That closes the trap, but the meaning of a reply stays spread over `member()`, `answered()` and `countTestError`, and the next reader of `Errors` has to learn the same rule again. With a named outcome the rule is written down once, and both methods ask the same function.

Another tempting step is to fold `answered()` and `member()` into a single pass. I decide against it because it would change results. Suppose an execution times out with a list whose first TEST names a set that is gone and whose second TEST has no reply. Under the present lines only the timeout is counted, because `answered()` rejects the list before any per-TEST error is looked at. A single pass would count the missing set before it reached the gap. It could also return true at a member that precedes a missing reply, whereas today that list is a miss. So the check of the whole share stays first, and I put a comment at that condition to explain why.

Classification and counting also come apart. `countTestError` currently decides what an error means and increments the metric in the same function. The order of its tests matters and I keep it: `kErrExist` is recognised first and is not an error, then `std::errc::no_such_file_or_directory` means a missing set, and anything else is a refusal by the kernel. `countOutcome` then maps `MissingSet` and `Refused` to the metrics `MissingSet` and `Kernel`, and does nothing for the other three outcomes. A switch that names every enumerator lets the compiler warn, if that warning is enabled, when somebody adds an outcome and forgets the metric.

The arithmetic for a list's range, from `first` up to but not including `first + tests`, is written out in both loops. I move it into `share`, which returns a `std::views::iota` over those positions. It takes the two numbers rather than the list, because `List` is probably private to `IPSetChecks` and a free function should not need to name it. The project already uses `std::expected`, so ranges are within its language version. For `first` 2 and `tests` 3 the share is 2, 3 and 4, the same positions the loops visit now.

For a successful execution the outcome is the same as before. Take a share of three answered TESTs whose errors are "no such file or directory", 4103 and an empty entry. The present loop counts one missing set, counts nothing for 4103 and returns true at the third. The new loop sees `MissingSet`, `NotMember` and `Member`, counts one missing set and returns true. It still stops at the first member, so refusals after that position remain uncounted.

The one path where `member()` behaves differently is an unanswered TEST that reaches it. The batch promises that `Answered` is all true on success, and after a failure the condition in `ProcessIPSetCheck` filters the list out, so callers such as the decision pipeline notice nothing. The cost is small as well: one extra bit is read per TEST on the normal path. When an execution has failed, `answered()` now classifies errors it could have ignored, which I accept in exchange for a single place that interprets replies.

The tests should pin the behaviour through `ProcessIPSetCheck`. A failed execution whose share contains a member and a missing reply must be a miss, with one execution error counted and no per-TEST errors. A share with a missing set followed by a member must return true with one missing set counted. A list whose replies had all arrived before the failure must still be decided from them, and the list after the failed one must still be sent again, since `sentTo_` becomes `index + 1` exactly as now.

@@ -1,11 +1,16 @@
 /*
  * Puts the TESTs of several queued lists into one batch and reads each list's share of the answers
- * in place. A list remembers how many TESTs it has and where they start, and that range indexes
- * the batch's Answered and Errors. Asking a list outside [sentFrom_, sentTo_) refills the batch
+ * in place. A list remembers how many TESTs it has and where they start; share() turns that into
+ * positions in the batch, and outcomeOf() reads Answered and Errors there as one outcome, since
+ * an empty entry of Errors alone may stand for a reply that never arrived.
+ * Asking a list outside [sentFrom_, sentTo_) refills the batch
  * from that list on, so the ranges of earlier lists no longer hold.
  */
 #include "daemon/ipset_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -25,14 +30,50 @@
   return metrics::IpsetError::Socket;
 }
 
-// A TEST's answer other than "member" or "not a member": a set that is gone, or any other
-// refusal of the kernel.
-void countTestError(const base::Error& error) {
-  if (ipset::isIPSetError(error, ipset::kErrExist))
-    return;
-  const bool missing = error.code() == std::errc::no_such_file_or_directory;
-  metrics::registry().ipsetError(missing ? metrics::IpsetError::MissingSet
-                                         : metrics::IpsetError::Kernel);
+// What became of one TEST.
+enum class TestOutcome {
+  Unanswered,  // its reply never arrived
+  Member,
+  NotMember,
+  MissingSet,  // the set is gone
+  Refused,     // any other refusal of the kernel
+};
+
+// The outcome of the TEST at position `test` of the batch. The batch leaves Errors empty both for
+// a member and for a missing reply, so Answered is read first.
+TestOutcome outcomeOf(const ipset::IPSetSocketBatch& batch, std::size_t test) {
+  if (!batch.Answered[test])
+    return TestOutcome::Unanswered;
+  const auto& error = batch.Errors[test];
+  if (!error)
+    return TestOutcome::Member;
+  if (ipset::isIPSetError(*error, ipset::kErrExist))
+    return TestOutcome::NotMember;
+  if (error->code() == std::errc::no_such_file_or_directory)
+    return TestOutcome::MissingSet;
+  return TestOutcome::Refused;
+}
+
+// Counts the outcomes that are errors of a single TEST. A missing reply is none of them: it is
+// counted once for its list, as the error of the execution.
+void countOutcome(TestOutcome outcome) {
+  switch (outcome) {
+    case TestOutcome::MissingSet:
+      metrics::registry().ipsetError(metrics::IpsetError::MissingSet);
+      break;
+    case TestOutcome::Refused:
+      metrics::registry().ipsetError(metrics::IpsetError::Kernel);
+      break;
+    case TestOutcome::Unanswered:
+    case TestOutcome::Member:
+    case TestOutcome::NotMember:
+      break;
+  }
+}
+
+// The positions in the batch of `tests` TESTs that start at `first`: 2 and 3 give 2, 3, 4.
+auto share(std::size_t first, std::size_t tests) {
+  return std::views::iota(first, first + tests);
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
   // go out when 1 is asked.
   if (index < sentFrom_ || index >= sentTo_)
     execute(index);
+  // One missing answer makes the whole list a miss, even next to a member, and none of its
+  // TESTs is counted as refused then. So the whole share is checked before member() reads it.
   if (!executed_ && !answered(list)) {
     counts.ipsetError(batchErrorKind(executed_.error()));
     // Ends the window here, so that the next list asked falls outside it and is sent again.
@@ -92,19 +135,17 @@
 }
 
 bool IPSetChecks::answered(const List& list) const {
-  for (std::size_t i = list.first; i < list.first + list.tests; ++i) {
-    if (!batch_.Answered[i])
-      return false;
-  }
-  return true;
+  return std::ranges::all_of(share(list.first, list.tests), [this](std::size_t test) {
+    return outcomeOf(batch_, test) != TestOutcome::Unanswered;
+  });
 }
 
 bool IPSetChecks::member(const List& list) const {
-  for (std::size_t i = list.first; i < list.first + list.tests; ++i) {
-    const auto& error = batch_.Errors[i];
-    if (!error)
+  for (const std::size_t test : share(list.first, list.tests)) {
+    const TestOutcome outcome = outcomeOf(batch_, test);
+    if (outcome == TestOutcome::Member)
       return true;
-    countTestError(*error);
+    countOutcome(outcome);
   }
   return false;
 }
